The loader test states its reference row and its table's columns several times. The number and the text are typed once for the Oracle INSERT and again for the loader, the column names are spelled out in the INSERT, in the loader's list and in the query, and the loops count to a bare 5. A change to one copy can look like a loader fault, or leave a column unchecked. Have the test state those things once and make its final checks say which row they mean. The SQL, the bound values and the checks must stay the same.

This test fills one row through an Oracle INSERT, fills another with the same values through the loader, and compares the two after the commit. Its argument rests on both sides starting from the same row, yet the code only promises that by convention. The number 12.5 and the text "Açúcar" appear once in values and again in loadFirstRowAs. Only bytes is already shared between the two. The five column names are written in the same order in the INSERT, in the list given to admin.loader and in the final select.

The danger is in the failure it would produce. Suppose somebody changes 12.5 to 12.75 in values and overlooks the lambda. Row 1 then holds 12.75 and row 2 holds 12.5, so the comparison fails at column 1, although the comment above the lambda says that any difference read back comes from the loader. With one constant, number, feeding both values and bindReal, the same change reaches both rows, they still agree, and the comment is true by construction.

The literal 5 is a quieter trap. It bounds the loop that binds NULL and the loop that compares the rows. If the table gains a sixth column and the names and binds are extended but the final loop is forgotten, that loop still visits columns 1 to 4, and column 5 is read but not compared. Taking the bound from columns.size() makes it 6 in that case, so the loop visits 1 to 5. With today's five names the bound is still 5, and the same four columns are checked.

So I keep one list, columns, and a joined form of it, columnList. The INSERT and the select take columnList through arg(), and the loader takes columns itself. Joining with a comma and a space gives "id, peso, quando, nome, dados", which is exactly what both statements contain now, so their text does not change. The numbered parameters start with a colon and not with a percent sign, so arg() replaces only %1. The create table statement keeps its own names, because each stands beside its type there, and the five parameters in the INSERT stay written out as well.

The date is the one value I deliberately leave stated twice. The Oracle side binds a QDateTime, while the loader expects the canonical text, and TableLoader documents that form as the caller's responsibility. I could format moment into that text, but then the test would compute its input from a format string instead of showing the stored form literally. The literal "2026-03-16 10:20:30" is a plain statement of what the loader is handed, so it stays, and the comment explains why. If someone changes moment alone, the comparison at column 2 fails, which is the right outcome for a text that no longer matches.

I also consider a single helper that takes a QVariantList and picks the loader's bind call from each value's type. That would remove the remaining per-column calls, but it would put a small converter inside the test, and a mistake there would again look like a loader fault. The explicit bindReal, bindText and bindBytes calls show which stored form each column receives, so I prefer to keep them and share only the values.

The final checks index stored with 0, 1 and 2, and the reader has to recall which key was written in which way. References named inserted, loaded and nulls carry that meaning. They must come after the ASSERT_EQ on the size, since taking stored[2] from a shorter list would be invalid. The list is a const local, so the references remain good until the test ends. The last check compares with moment instead of values[2]. I wrap it in QVariant so that both sides keep the type they have now and a failure still prints through the QVariant printer.

No new case is needed, because the behaviour under test does not move. What the test has to go on pinning down is equality of value and type in every column but the key, NULL in those same columns of row 3, and the date tied to the value first bound. The check for the repeated key also depends on loadFirstRowAs, whose binds carry the same values as before, so the refusal with ORA-00001 is still exercised in the same way.

@@ -17,36 +17,42 @@
     db::embedded::DatabaseAdmin admin(path, QStringLiteral("ORVEX"), ownerPassword);
     admin.runStatements({QStringLiteral("create table orvex_pcp.carga (id number(10) primary key, peso number(12,3),"
                                         " quando date, nome varchar2(30), dados blob)")});
+    // The position of a name here is the position its value is bound at, and read back from, below.
+    const QStringList columns{QStringLiteral("id"), QStringLiteral("peso"), QStringLiteral("quando"),
+                              QStringLiteral("nome"), QStringLiteral("dados")};
+    const QString columnList = columns.join(QStringLiteral(", "));
+    // What the reference row holds besides its key, shared by both ways of writing it.
+    const double number = 12.5;
+    const QDateTime moment(QDate(2026, 3, 16), QTime(10, 20, 30));
+    const QString text = QStringLiteral("Açúcar");
     // The length is given because the first byte is zero, which would otherwise end the literal.
     const QByteArray bytes("\x00\x01\xfe", 3);
     admin.begin();
     auto oracle = admin.prepare(
-        QStringLiteral("insert into orvex_pcp.carga (id, peso, quando, nome, dados) values (:1, :2, :3, :4, :5)"));
+        QStringLiteral("insert into orvex_pcp.carga (%1) values (:1, :2, :3, :4, :5)").arg(columnList));
     // Row 1 is the reference: the values as an application would bind them, with the date as a
     // QDateTime.
-    const QVariantList values{qlonglong(1), 12.5, QDateTime(QDate(2026, 3, 16), QTime(10, 20, 30)),
-                              QStringLiteral("Açúcar"), bytes};
+    const QVariantList values{qlonglong(1), number, moment, text, bytes};
     for (int i = 0; i < values.size(); ++i)
         oracle->bind(i, values[i]);
     oracle->execute();
 
-    const auto loader = admin.loader(QStringLiteral("orvex_pcp.carga"),
-                                     {QStringLiteral("id"), QStringLiteral("peso"), QStringLiteral("quando"),
-                                      QStringLiteral("nome"), QStringLiteral("dados")});
-    // The same values as row 1 in stored form, the date being text from year to second. Only the
-    // key varies, so any difference read back comes from the loader.
+    const auto loader = admin.loader(QStringLiteral("orvex_pcp.carga"), columns);
+    // The same values as row 1 in stored form. The date is moment as text from year to second,
+    // written out rather than formatted so that the stored form itself stands here. Only the key
+    // varies, so any difference read back comes from the loader.
     const auto loadFirstRowAs = [&](qint64 id) {
         loader->bindInteger(0, id);
-        loader->bindReal(1, 12.5);
+        loader->bindReal(1, number);
         loader->bindText(2, "2026-03-16 10:20:30");
-        loader->bindText(3, QStringLiteral("Açúcar").toUtf8());
+        loader->bindText(3, text.toUtf8());
         loader->bindBytes(4, bytes);
         loader->insert();
     };
     loadFirstRowAs(2);
     // Row 3 has nothing but its key, to show that NULL survives in every other column.
     loader->bindInteger(0, 3);
-    for (int column = 1; column < 5; ++column)
+    for (int column = 1; column < columns.size(); ++column)
         loader->bindNull(column);
     loader->insert();
     // Key 2 is already taken. The refusal must leave the transaction usable, as the commit below
@@ -55,16 +61,19 @@
     admin.commit();
 
     auto c = session();
-    const auto stored = rows(*c, QStringLiteral("select id, peso, quando, nome, dados from orvex_pcp.carga order by id"));
-    // The checks below index three rows, so the test stops here if one is missing.
+    const auto stored = rows(*c, QStringLiteral("select %1 from orvex_pcp.carga order by id").arg(columnList));
+    // The lines below index three rows, so the test stops here if one is missing.
     ASSERT_EQ(stored.size(), 3);
+    const QVariantList& inserted = stored[0];
+    const QVariantList& loaded = stored[1];
+    const QVariantList& nulls = stored[2];
     // Column 0 is skipped because the keys differ by design.
-    for (int column = 1; column < 5; ++column) {
-        EXPECT_EQ(stored[1][column], stored[0][column]) << column;
+    for (int column = 1; column < columns.size(); ++column) {
+        EXPECT_EQ(loaded[column], inserted[column]) << column;
         // QVariant can find numbers of different types equal, so the type is compared as well.
-        EXPECT_EQ(stored[1][column].typeId(), stored[0][column].typeId()) << column;
-        EXPECT_TRUE(stored[2][column].isNull()) << column;
+        EXPECT_EQ(loaded[column].typeId(), inserted[column].typeId()) << column;
+        EXPECT_TRUE(nulls[column].isNull()) << column;
     }
     // Two rows could agree on a wrong date; this ties them to the value first bound.
-    EXPECT_EQ(stored[1][2], values[2]);
+    EXPECT_EQ(loaded[2], QVariant(moment));
 }
